Start trusts the saved list of unlocked stations as it finds it, although it repairs the star count. If the list holds only an impossible index, the player owns no station at all. A bought station is also hidden again, behind its lock set, whenever the star count is below its threshold. Negative and repeated indices should be dropped and logged. When that happens, stations whose records show bought levels should be owned again. A player owning none of the scene's stations should get the first one, and owned stations should stay revealed whatever the star count.

Start in GasStationManager opens by repairing the star count, because a damaged or hand-edited save can hold impossible values. The next saved value it uses is stationsUnlocked, and that list gets no such treatment. The only question asked of it is whether it is empty. Everything after that takes its entries at face value.

The emptiness test is the first weak point. It stands in for "this is a new game", but a list can hold entries and still name no station of the scene. With four stations numbered 0 to 3 and stationsUnlocked equal to {-1}, the list is not empty, so the first station is not handed out. The later loop then finds none of the four indices and calls IsStationLocked on each station, so the player owns nothing.

The second weak point is the reveal loop. It decides with starCount >= stationUnlockAt alone, and never asks whether the player already owns the station. Take unlocked stations {0, 1}, a stationUnlockAt of 15 for station 1 and a saved star count of -3. SanitizeStarCount turns -3 into 0, the comparison 0 >= 15 is false, and station 1 is set inactive while its lock set is shown. The next loop still calls IsStationUnlocked on that same station, so the two loops disagree about it.

That case needs no exotic damage. The star count repair itself can cause it, and so can a content update that raises a station's threshold above what an existing player has earned. Owning a station is the stronger fact, because it was presumably revealed when it was bought. So revealed becomes true when the station is owned or when the stars suffice. For the example above, station 1 stays active and its lock set is hidden. A station that is not owned still follows the star comparison exactly as before.

For the list itself I want the same policy that the record checks follow: change only what is impossible, and as little as it takes. A negative index can never match a station, and a second copy of an index says nothing that the first one does not. Both are dropped with a log line each. The first occurrence of each index stays in its place, so the order of the sound entries does not change.

An index past the end of the scene's list is a different matter. It may come from a save made by a version with more stations, and the star count check keeps high counts for that very reason. So {0, 7} with four stations remains {0, 7}. Dropping the 7 would take a purchase away from a player who later returns to the larger version.

Dropping an entry can lose information, since a damaged value may have replaced a real one. The records offer evidence here. NewRecord starts a station at level 1, so a saved currLevel above 1 means that somebody bought levels there, which presumably requires owning the station. After a drop, I therefore give back the stations whose record is above that first level. With {0, -4} and record levels 30 and 12, today's list stays as it is and station 1 is locked. Under the new code the -4 goes, station 1 returns, and the list is {0, 1}.

I considered running that recovery on every start, and decided against it. If the list has no impossible entry, there is no sign that anything was lost, and overriding it from the records would make the records a second authority on ownership. So {0} with a level 12 record for station 1 stays {0}. The recovery also cannot help a station that was bought but never upgraded, because its record looks like that of a station never bought. The log line about the dropped entry is then the only trace.

The record for that check is looked up by stationIndex, which is documented as the position in the saved gasStationDetails. I compare it with the size of the list after a cast to size_t, so a station without a record yet, or a negative index, simply counts as having no bought levels. This runs before the records get their full check. The level may therefore still be too high, but only the comparison with 1 matters here, and an excessive level is still evidence of purchases.

The handing out of the first station then depends on whether any station of the scene is owned. This covers the new game's empty list, a list that became empty because its entries were dropped, and a list such as {7} that names only stations this scene lacks. I do not insist that the first station itself be present. A list {1} still leaves the player a working station, so it stays untouched.

One trap is a manager with an empty stations list. Today a non-empty stationsUnlocked skips the branch that reads stations[0], so such a manager gets past it safely. A plain "none of the stations is owned" test is true for an empty list and would walk straight into that read. The new predicate therefore answers false when there are saved entries but no stations. An empty saved list still requires at least one station, as the present comment says.

Saving needs a little care. The branch for the first station calls UpdateState at once, and I keep that so a new game writes at the same points as now. A repaired list sets changed, like the star count does, and so joins the save at the end. A list such as {-1} is therefore probably written twice, which is harmless. The comment claiming one save at the end has to mention the exception.

Everything can live in this source file, since the helpers need only the saved state and the stations vector, and the class declaration stays as it is. The membership search also moves into one helper, because the lock loop, the reveal loop and the repair all ask the same question. The starting level becomes a named constant, so that NewRecord and the recovery check cannot drift apart. What I still have to check is that UnlockStations, which runs when stars are earned, only reveals stations and never hides an owned one.

Tests should pin down the list after Start for {-1}, {0, 0}, {0, -4} with a level 12 record, {0, 7} and {7}, expecting {0}, {0}, {0, 1}, {0, 7} and {7, 0} in a four-station scene whose other records are at level 1. Another should start with {0, 1} and a star count below station 1's threshold, and expect station 1 active with its lock set hidden. A companion case with {0} and the same stars should find station 1 hidden, so that the star rule is still covered. A final one should leave a sound list {0} alone beside a level 12 record for station 1, and expect no repair line for the list.

@@ -1,14 +1,17 @@
 /*
  * Sets up the stations when the scene starts and keeps the live upgrade objects in step with the
  * saved records. Start works straight on the state held by SaveManager, whose Instance must
- * already be set: it repairs impossible values, reveals stations by star count, tells each station
- * whether it is unlocked, then creates missing records or copies saved ones into the upgrade
- * objects. Records are matched to stations by their position in the list.
+ * already be set: it repairs impossible values, the list of unlocked stations included, reveals
+ * the stations that are owned or reached by star count, tells each station whether it is
+ * unlocked, then creates missing records or copies saved ones into the upgrade objects. Records
+ * are matched to stations by their position in the list.
  */
 #include "game/stations/GasStationManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "game/state/SaveManager.h"
@@ -22,14 +25,42 @@
 GasStationManager* GasStationManager::instance = nullptr;
 
 namespace {
+using StationList = std::vector<engine::Ref<StationManager>>;
+
+// The level a station has before any is bought.
+constexpr int kFirstLevel = 1;
+
 SaveState& State() { return SaveManager::Instance->state; }
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool Owns(int stationIndex) { return Contains(State().stationsUnlocked, stationIndex); }
+
+// Whether the player owns no station of this scene. Without any stations that is only so for
+// an empty list: there is nothing here to compare saved entries with.
+bool OwnsNone(const StationList& stations) {
+    if (State().stationsUnlocked.empty()) return true;
+    if (stations.empty()) return false;
+    return std::none_of(stations.begin(), stations.end(),
+                        [](const auto& ref) { return Owns(ref->stationIndex); });
+}
+
+// Whether the saved record of the station shows levels bought there. A station without a
+// record has none.
+bool HasBoughtLevels(int stationIndex) {
+    const auto& records = State().gasStationDetails;
+    const size_t at = static_cast<size_t>(stationIndex);
+    return at < records.size() && records[at].currLevel > kFirstLevel;
+}
 
 // The record a new game starts the station with, from its scene values.
 GasStationDetails NewRecord(const UpgradeStations& up) {
     // Also serves as the fallback for repairs, so it has to be built while the upgrade object
     // still holds its scene values.
     GasStationDetails r;
-    r.currLevel = 1;
+    r.currLevel = kFirstLevel;
     r.currStepLvl = 1;
     r.stepIndex = 0;
     r.waitTime = up.waitTime;
@@ -41,6 +72,34 @@
 void LogRepair(const std::string& line) {
     if (platform::Log* log = platform::Services::Current().log) log->Write(line);
 }
+
+// Drops negative and repeated indices from the unlocked list; true when it changed. Indices
+// past the stations of this scene are kept: a save from a version with more stations has them.
+bool RepairUnlocked(const StationList& stations) {
+    std::vector<int>& unlocked = State().stationsUnlocked;
+    std::vector<int> kept;
+    for (int index : unlocked) {
+        if (index < 0) {
+            LogRepair("unlocked stations: impossible index " + std::to_string(index) + " dropped");
+        } else if (Contains(kept, index)) {
+            LogRepair("unlocked stations: repeated index " + std::to_string(index) + " dropped");
+        } else {
+            kept.push_back(index);
+        }
+    }
+    if (kept.size() == unlocked.size()) return false;
+    unlocked = std::move(kept);
+
+    // A dropped entry may have stood for a station the player bought. Levels bought there
+    // are the evidence; a sound list is never second-guessed this way.
+    for (const auto& ref : stations) {
+        const int index = ref->stationIndex;
+        if (Owns(index) || !HasBoughtLevels(index)) continue;
+        unlocked.push_back(index);
+        LogRepair("unlocked stations: index " + std::to_string(index) + " restored from its record");
+    }
+    return true;
+}
 }  // namespace
 
 void GasStationManager::Awake() { instance = this; }
@@ -53,33 +112,42 @@
 
 void GasStationManager::Start() {
     // Impossible values in the save (a damaged or hand-edited file) are repaired before
-    // anything reads them. Repairs and added records are saved once, at the end.
+    // anything reads them. Repairs and added records are saved once, at the end; only a first
+    // station handed out below is saved right away.
     bool changed = false;
     if (std::string line = SanitizeStarCount(State().starCount); !line.empty()) {
         LogRepair(line);
         changed = true;
     }
 
-    if (State().stationsUnlocked.empty()) {
+    if (RepairUnlocked(stations)) changed = true;
+
+    if (OwnsNone(stations)) {
         // A new game owns its first station from the start, so the list of stations must not be
-        // empty here.
-        State().stationsUnlocked.push_back(stations[0]->stationIndex);
+        // empty here. A save that names no station of this scene gets it too, as there would be
+        // nothing to play on; its other entries stay.
+        const int first = stations[0]->stationIndex;
+        if (!State().stationsUnlocked.empty()) {
+            LogRepair("unlocked stations: none in this scene, index " + std::to_string(first) + " added");
+        }
+        State().stationsUnlocked.push_back(first);
         SaveManager::Instance->UpdateState();
     }
     State().gameIncome = 0;
 
-    // Station 0 is left out and does not depend on stars. The lock list may be shorter than the
-    // station list or have gaps.
+    // Station 0 is left out and does not depend on stars. Neither does an owned station: the
+    // star count may have been repaired, or the threshold raised since it was bought. The lock
+    // list may be shorter than the station list or have gaps.
     for (size_t i = 1; i < stations.size(); ++i) {
-        bool revealed = State().starCount >= stations[i]->stationUnlockAt;
+        bool revealed = Owns(stations[i]->stationIndex) ||
+                        State().starCount >= stations[i]->stationUnlockAt;
         stations[i]->gameObject().SetActive(revealed);
         if (i < stationLockSets.size() && stationLockSets[i]) stationLockSets[i]->SetActive(!revealed);
     }
 
     for (auto& ref : stations) {
         StationManager& s = *ref;
-        const auto& unlocked = State().stationsUnlocked;
-        if (std::find(unlocked.begin(), unlocked.end(), s.stationIndex) != unlocked.end()) {
+        if (Owns(s.stationIndex)) {
             s.IsStationUnlocked();
         } else {
             s.IsStationLocked();
